`backup` and `restore` leave parameters out without saying so. A backup holding values for only some of the device's configuration parameters looks as successful as a full one. If no value was read at all, the message wrongly claims that the device offers no parameters. A restore passes over backup parameters that the device does not offer and can still report "restored" or "unchanged".

Name the parameters left out on standard error, also with `--quiet`, and give the no-values case a correct message. Exit codes, standard output and the backup file stay as they are.

`MakeBackup` leaves out a parameter for which no value was read, and `RunBackupCommand` never asks whether that happened. It looks only at whether `backup.Parameters` is empty. If one block of the configuration fails to answer, the file is written with fewer parameters, the closing line gives the smaller count, and the command returns `kFound`. The user has no reason to doubt the file until a later restore does not bring back everything.

The empty case has the same cause but does show a message, and the message can be wrong. "offers no parameters to back up" is true of a model without a configuration panel. It is false for a device that was identified and then gave no value for anything it offers. The first is a fact about the model, while the second is probably a line problem that a second attempt may cure, so the two need different texts.

`RestoreDevice` has the mirror image of this gap. Its loop runs over what `ConfigurationParameters` returns for the device and looks each name up in the backup. A name that is only in the backup is never visited, so it gets no `TParameterOutcome`. The device's result is computed from the outcomes that exist, so it can read "restored" or "unchanged" although part of the backup went nowhere. Devices of one model with different firmware are a plausible way to get there.

Both directions need a comparison between the offered parameters and the backup's. For a backup I compare `ConfigurationParameters(device)` with `backup.Find`. For a restore I compare the backup's parameters with the offered list through `FindParameter`. The restore must use the list built with the `fromBackup` lookup, because some rows depend on another row's value. I therefore keep that list in a variable and use it for both the comparison and the loop, so the two cannot disagree.

I considered refusing an incomplete backup with `kFailure`, and I decide against it. Some register blocks are read tolerantly, which means that certain exceptions count as "registers absent" and not as a failed read. A device that simply lacks such a register would then probably never get a backup. `ReadStatus` might separate the two cases, but how it is set for each entry of a block still has to be checked. Saying that no value was read is true in both cases, and the user can judge whether to repeat the command.

For the restore I also leave the result and the exit code alone. Restoring a range of devices should not turn into a failure because one of them lacks a parameter, and scripts may depend on the present codes. I do not add table rows either, since apart from the "Save in EEPROM" row a row there stands for a parameter that the device offers. The messages go through `PrintError`, because `progress.Line` is suppressed by `--quiet` and a quiet script is where a silent omission does most harm. Standard output therefore stays the same in all three formats.

Take a device at unit 5 that offers A, B and C, where B was not read. Today the file holds A and C, the closing line says 2 parameters were written, and the code is `kFound`. With the change the file, that line and the code are the same, and standard error also carries "unit 5: no value was read for B: left out of the backup". If none of the three was read, today's text says that unit 5 offers no parameters to back up. The new text says that it gave no value for any of its parameters and that no backup was written, and the code is still `kFailure`.

Now take a backup holding A with 10 and D with 3, restored to a device that offers A and already has 10. Today the only outcome is A as "unchanged", and D appears nowhere. The new code gives the same outcome and adds "unit 5 does not offer these parameters of the backup: D". The same holds for a dry run, which is the best moment to learn about it, because nothing has been written yet.

The communication parameters need care. Without `--with-unit-id` the loop skips them on purpose, and they must not be reported as missing. They are in the offered list, so the comparison finds them and stays quiet. A parameter that is offered but absent from the backup is also still skipped silently during a restore, which is right, since the backup asks nothing of it.

Tests should pin down a backup with one unread parameter, checking that its name is on standard error with `--quiet` and that the code is still `kFound`. They should also cover a model without parameters, which keeps its present message, and a device that gives no values, which gets the new one. For the restore, one backup with an extra name should produce the message in a real run and in a dry run, and a skipped communication parameter should produce none.

@@ -127,6 +127,33 @@
   return text;
 }
 
+// The parameters the device offers for which the backup holds no value, because none was read.
+std::vector<std::string> ParametersNotRead(const TDevice& device, const TDeviceBackup& backup) {
+  std::vector<std::string> names;
+  for (const TConfigurationParameter& p : ConfigurationParameters(device))
+    if (!backup.Find(p.Name)) names.push_back(p.Name);
+  return names;
+}
+
+// The backup's parameters that are not among the offered ones, so that a restore passes them over.
+std::vector<std::string> ParametersNotOffered(const std::vector<TConfigurationParameter>& offered,
+                                              const TDeviceBackup& backup) {
+  std::vector<std::string> names;
+  for (const TBackupParameter& p : backup.Parameters)
+    if (!FindParameter(offered, p.Name)) names.push_back(p.Name);
+  return names;
+}
+
+// The names in one line for a message: "A, B, C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Any value other than the three named ones, crNotNeeded included, reads "not needed".
 const char* CommitText(TCommitResult r) {
   switch (r) {
@@ -154,6 +181,8 @@
   std::string Result;  // "restored", "unchanged", "failed", "differs", "stopped"
   TCommitResult Commit = crNotNeeded;
   std::vector<TParameterOutcome> Parameters;
+  // The backup's parameters this device does not offer; they have no entry in Parameters.
+  std::vector<std::string> NotOffered;
 };
 
 // Restores the backup onto one device with the page's rules; the write sequence runs to its end (commit included)
@@ -172,7 +201,9 @@
   std::vector<TVariableToSave> changes;
   std::map<std::string, TVariable*> writtenBy;  // parameter -> the entry that writes it
   std::optional<int> newUnit;
-  for (const TConfigurationParameter& p : ConfigurationParameters(device, fromBackup)) {
+  const std::vector<TConfigurationParameter> offered = ConfigurationParameters(device, fromBackup);
+  outcome.NotOffered = ParametersNotOffered(offered, backup);
+  for (const TConfigurationParameter& p : offered) {
     const TBackupParameter* wanted = backup.Find(p.Name);
     // Parameters the backup does not hold are skipped, and so are communication ones unless
     // --with-unit-id was given.
@@ -420,10 +451,14 @@
     if ((e->Flags & ffVersionMask) == 2) backup.Firmware = PackedVersionText(e->FwVersion);
     backup.Identifier = IdentifierText(*e);
   }
-  // A model with no parameters to back up is a failure, and no file is written.
+  const std::vector<std::string> notRead = ParametersNotRead(device, backup);
+  // A backup without any parameter is a failure, and no file is written: either the model offers none, or no value
+  // of those it offers was read.
   if (backup.Parameters.empty()) {
-    PrintError("unit " + std::to_string(options.From) + " (" + ModelText(backup.ObjectCode, backup.Model) +
-               ") offers no parameters to back up");
+    const std::string unit =
+        "unit " + std::to_string(options.From) + " (" + ModelText(backup.ObjectCode, backup.Model) + ")";
+    PrintError(notRead.empty() ? unit + " offers no parameters to back up"
+                               : unit + " gave no value for any of its parameters: no backup written");
     return kFailure;
   }
   if (!AtomicWriteFile(options.File, BackupToJson(backup), &error)) {
@@ -441,6 +476,10 @@
         Json{{"file", options.File}, {"unit", backup.Unit}, {"model", backup.Model}, {"parameters", parameters}});
   progress.Line(Format("%zu parameters of %s at unit %d written to %s", backup.Parameters.size(),
                        ModelText(backup.ObjectCode, backup.Model).c_str(), backup.Unit, options.File.c_str()));
+  // An incomplete backup is kept, but never silently: --quiet does not suppress this.
+  if (!notRead.empty())
+    PrintError("unit " + std::to_string(options.From) + ": no value was read for " + JoinNames(notRead) +
+               ": left out of the backup");
   return kFound;
 }
 
@@ -513,6 +552,11 @@
     TDevice& device = *session.Devices->Item(i);
     progress.Line(Format("%s unit %d", options.DryRun ? "comparing" : "restoring", device.UnitId.load()));
     outcomes.push_back(RestoreDevice(*session.Devices, device, *backup, options));
+    // The printed result has rows only for what the device offers, so the rest of the backup is named here.
+    const TDeviceOutcome& outcome = outcomes.back();
+    if (!outcome.NotOffered.empty())
+      PrintError("unit " + std::to_string(outcome.Unit) + " does not offer these parameters of the backup: " +
+                 JoinNames(outcome.NotOffered));
   }
   session.Devices->StopVariablesLoop();  // releases the port
   PrintRestore(options, outcomes);
